The checks in `escapingLinkTarget` and `secureTree` are harder to follow than the rules they enforce. The refusal text for an outside target is built in two places in `escapingLinkTarget`. In `secureTree`, the decision whether a link on disk resolves outside the tree is mixed with removing that link, and the permission step has to test for links a second time. Give each of these rules a single place, so that a later change to one cannot miss its twin. Results, refusal texts, link removal and mode changes must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Two functions judge links here: `escapingLinkTarget` works on the text alone, and the `check` lambda in `secureTree` works on the links that are on disk. Both are correct as they stand, but each states one of its rules twice, and the lambda also handles the link question and its consequences in one block.

In `escapingLinkTarget`, an absolute target returns "link … points outside: …" early, and a relative target whose normalized form starts with ".." returns the same text a few lines further down. Anyone who rewords the refusal has to find both expressions. I want one condition that covers both reasons, followed by one return. The empty target has a different text and keeps its own check in front.

The absolute test cannot simply be dropped. Joining an absolute path onto the link's parent folder yields the absolute path itself, and its first part is "/", which is not "..". For name `a/b` and target `/etc`, the present code returns "link a/b points outside: /etc" before it normalizes anything. In the new code `resolved` is `/etc`, the ".." comparison is false, and `to.is_absolute()` still leads to the same text. The only difference is that an absolute target is normalized first, which is string work and has no effect on the answer. For the same name, `../c` still becomes `c` and passes, while `../../c` becomes `../c` and is refused.

The larger part is the link branch of `check`. It resolves the target, treats a loop as harmless, compares the result with `base`, and then unlinks and throws, all under the condition `!loops && (error || !isInside(base, target))`. That condition answers a plain yes-or-no question, so I move it into a helper, `leadsOutside`, next to `isInside`, which it relies on. A loop returns false at once, and any other error or a target outside `base` returns true. Unlinking and throwing stay in `check`, because they need the item's folder descriptor and its name, and because a predicate should not delete anything.

I keep the distinction between the two failure paths. `fs::weakly_canonical` reports through the `error_code`, whereas `fs::read_symlink(path)` is called in its throwing form. The helper makes both calls in the same way, so a link that cannot be read still raises a filesystem error instead of being counted as outside. I considered passing the `error_code` to both calls for symmetry, but that would alter which exception comes out and would also unlink the item, so it does not belong in this cleanup.

Once the link branch either returns or throws, nothing after it ever sees a link. The permission step can therefore lose its `!S_ISLNK(info.st_mode)` test. That test matters today, because `fchmodat` with flags 0 follows links and would change the target's mode, so the comment there has to say that a link must not get that far. The remaining chain starts with a plain `if` for regular files. A link that passes now skips the computation of `safeMode`, whose result was unused for links anyway.

Two examples show the link path. Take a link `x` directly in the tree with target `../other`, where the parent folder of `base` holds a real folder `other`. It resolves to a sibling of `base`, so `isInside` is false, and both the present and the new code unlink it and throw "link x points outside". A link `x` with target `x` gives `too_many_symbolic_link_levels`. Today `loops` is true and the `fchmodat` call is skipped. In the new code `leadsOutside` returns false and `check` returns, so the link is left alone in both cases.

Since behaviour stays the same, the existing tests for these functions should pass unmodified. The cases worth pinning are an absolute and a climbing target with their full refusal text, a self-referencing link that survives, a dangling link that lands inside, and an outside link that is gone after the throw. Another useful case is an accepted link to a file inside the tree, which checks that the link itself survives and that the file ends with its own safe mode.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Whether the link at `path` resolves to a place outside `base`, through the links actually on
+// disk. `base` must already be resolved, as isInside asks.
+bool leadsOutside(const fs::path& base, const fs::path& path) {
+    std::error_code error;
+    // The target need not exist: the part that is missing is kept as text, so a dangling link
+    // passes when it would land inside. Joining an absolute target drops the parent folder, so it
+    // is judged as it stands.
+    const auto target = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path), error);
+    // A loop never resolves, for the kernel as here, so it cannot lead anywhere. An unpacking tool
+    // may turn an absolute link into one that names itself.
+    if (error == std::errc::too_many_symbolic_link_levels) return false;
+    return error || !isInside(base, target);
+}
+
 }  // namespace
 
 mode_t safeMode(mode_t mode, bool folder) {
@@ -59,12 +73,12 @@
 std::optional<std::string> escapingLinkTarget(std::string_view name, std::string_view target) {
     const fs::path to(target);
     if (target.empty()) return "link " + std::string(name) + " has no target";
-    if (to.is_absolute()) return "link " + std::string(name) + " points outside: " + std::string(target);
-    // The target counts from the link's own folder: for a link a/b, "../c" becomes "c" and stays
-    // inside, while "../../c" becomes "../c" and is refused. After normalizing, a relative path
-    // that leads out has its ".." first, so looking at the first part is enough.
+    // An absolute target is refused wherever it points. A relative one counts from the link's own
+    // folder: for a link a/b, "../c" becomes "c" and stays inside, while "../../c" becomes "../c"
+    // and is refused. After normalizing, a relative path that leads out has its ".." first, so
+    // looking at the first part is enough.
     const auto resolved = (fs::path(name).parent_path() / to).lexically_normal();
-    if (!resolved.empty() && *resolved.begin() == "..")
+    if (to.is_absolute() || (!resolved.empty() && *resolved.begin() == ".."))
         return "link " + std::string(name) + " points outside: " + std::string(target);
     return std::nullopt;
 }
@@ -83,20 +97,11 @@
     const auto check = [&](const platform::FolderWalk::Item& item) {
         const auto& info = item.status;
         if (S_ISLNK(info.st_mode)) {
-            const auto path = base / item.name;
-            std::error_code error;
-            // The target need not exist: the part that is missing is kept as text, so a dangling
-            // link passes when it would land inside. Joining an absolute target drops the parent
-            // folder, so it is judged as it stands.
-            const auto target = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path), error);
-            // A loop never resolves, for the kernel as here, so it cannot lead anywhere. 7-Zip turns an
-            // absolute link such as /Applications into one that names itself.
-            const bool loops = error == std::errc::too_many_symbolic_link_levels;
-            if (!loops && (error || !isInside(base, target))) {
-                ::unlinkat(item.folder, item.entry(), 0);
-                throw std::runtime_error("link " + item.name + " points outside");
-            }
-        } else if (S_ISREG(info.st_mode)) {
+            if (!leadsOutside(base, base / item.name)) return;
+            ::unlinkat(item.folder, item.entry(), 0);
+            throw std::runtime_error("link " + item.name + " points outside");
+        }
+        if (S_ISREG(info.st_mode)) {
             // Tested for regular files only, as folders commonly have a link count above one.
             if (info.st_nlink > 1) throw std::runtime_error("hard link " + item.name);
         } else if (!S_ISDIR(info.st_mode)) {
@@ -105,9 +110,9 @@
         // Before the walk lists a folder, so a folder opened to its owner here can be read.
         const mode_t mode = info.st_mode & 07777;
         const mode_t safe = safeMode(mode, S_ISDIR(info.st_mode));
-        // With flags 0 the call follows links and would change the target's mode, so links are
-        // left out.
-        if (!S_ISLNK(info.st_mode) && safe != mode && ::fchmodat(item.folder, item.entry(), safe, 0) != 0)
+        // With flags 0 the call follows links and would change the target's mode, so a link must
+        // not get this far.
+        if (safe != mode && ::fchmodat(item.folder, item.entry(), safe, 0) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot change mode of " + item.name);
     };
     const bool walked = platform::FolderWalk::walk(base, std::min(platform::usableCores(), 8),
